The built-in program tests check less than they appear to. A prepared request is judged by success, and at most by its number of handles, so a handle holding the wrong program would pass. Misses are tested for vertex programs, but an unknown combiner name is never tried. After a failed request, the tests also do not show that its valid lookup works alone.

Please extend the tests so that prepared handles are compared with the programs their lookups name, unknown names are covered for combiners as well as sets, and handles are shown to be usable again after a failure.

The plug-in test calls Prepare for each bump-family plug-in, expects true, and then compares handles.Count() with the number of lookups in the request. Nothing in that loop asks what a handle holds. The extra request for the colour one-texture set is weaker still, because only the boolean result of Prepare is checked there.

That matters because handles are used by position. ProgramHandles::Passes takes four indices and builds the bump passes from them: two vertex programs and two combiners. A handle in the wrong slot would therefore give a material the wrong program, while the number of handles and the result of Prepare would both look correct.

The one-texture request is a concrete example. Its first lookup names VelmarColOneTex_ParallelLight and its second names VelmarColOneTex_SpotLight. Suppose Prepare stored the two programs in the opposite order. Under the present lines the test passes, since Prepare still returns true. Under the new lines, the handle at index 0 reports VelmarColOneTex_SpotLight where the lookup says VelmarColOneTex_ParallelLight, and the test fails with that lookup's name in the trace.

I put this comparison into one helper in the anonymous namespace, ExpectHandlesMatchLookups, because four places need it: the plug-in loop, the one-texture request and the two recovery checks. It first expects IsComplete, then goes through the lookups in order. When a lookup has a null set, it must have a combiner of that name and no vertex program. Otherwise it must have a vertex program whose name and set name both match, and no combiner.

Checking that the other half of the handle is null is deliberate. A handle has room for both a vertex program and a combiner, and Vertex and Combiner return null when their half is empty. If the helper looked only at the expected half, a handle filled on both sides would go unnoticed. The pointer checks use ASSERT_NE, so a missing program ends the helper with a failure instead of dereferencing null.

I considered comparing pointers with what the managers return for the same names. That would add a second lookup with its own reference to give back, and a failure would print only addresses. Comparing names says directly what is wrong, and the accessors GetName and GetSetName already exist for it.

The first test has a similar gap between the two tables. It registers every set and every combiner by name and reads the text back, but it tries an unknown name only with RegisterBuiltInVertexProgramSet. The combiner function makes the same promise, to return false for a name the program does not carry, so "NoSuchCombiner" belongs next to "NoSuchSet".

The two find functions in the same header, FindBuiltInVertexProgramSet and FindBuiltInCombinerProgram, are not called directly by the lines I am changing. I check them inside the existing loops with EXPECT_STREQ against t.text, which also copes with a null result. For the unknown names I expect null from them. I also expect GetBuiltInProgramText to return false after the refused registration, so that a function which reports failure but still stores something is caught.

The failure test for vertex programs makes a claim in its comments that it does not prove. It says the first lookup is valid and the second is not, yet it only sees the whole request fail with a count of 0. If the first lookup were misspelled, the result would be the same and the test would no longer cover the release of a handle that had been obtained. Preparing the same handles with the first lookup alone settles this, and it also shows that a failed Prepare leaves the object usable. That is worth pinning down, because the plug-ins rely on letting resources go so that a later request can try again.

The combiner side needs a failure test of its own. I register the first combiner of the table and find it, which gives a non-null pointer. I then start the failing search for "NoSuchCombiner" with the output variable set to that pointer. The new lines expect NotRegistered and a null output, so a manager that simply left the argument untouched would fail. Starting from null, as the vertex test does, could not tell the two apart.

For the error text I only require that GetLastError is not empty. The manager promises an explanation, but the exact wording of the combiner message is not something I want to assume, and the vertex test already pins its own message literally. The successful search adds one reference for the caller, so the test gives it back with Release once the failing search is done.

The same test then prepares a request with a known and an unknown combiner, expects false and a count of 0, and prepares the known one alone afterwards. Taking the known name from kBuiltInCombinerPrograms[0] avoids tying this test to one particular material. The request registers only the known combiner, so the failure comes from the lookup of the unknown name and not from a registration that was refused earlier.

The existing checks stay in force, including the expected total of 28 lookups. The one-texture request gets a name, since it is now needed for Prepare and for the comparison, but its sets and lookups remain the same. The comment about unknown set names has to be reworded, because that block now covers combiners as well. No new include is needed: the program managers, the handles and the request type all come from headers the tests already use.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Every handle must hold the program its lookup names and nothing else: a combiner when the lookup has
+// no set, otherwise a vertex program of that set. Handles are used by position, so the order counts.
+void ExpectHandlesMatchLookups(const ProgramHandles& handles, const ProgramRequest& request)
+{
+    EXPECT_TRUE(handles.IsComplete(request));
+    for (size_t i = 0; i < request.lookups.size(); ++i)
+    {
+        const ProgramLookup& lookup = request.lookups[i];
+        SCOPED_TRACE(lookup.name);
+        const VertexProgram* vertex = handles.Vertex(i);
+        const TextureCombiner* combiner = handles.Combiner(i);
+        if (lookup.set == nullptr)
+        {
+            EXPECT_EQ(vertex, nullptr);
+            ASSERT_NE(combiner, nullptr);
+            EXPECT_EQ(combiner->GetName().str(), lookup.name);
+        }
+        else
+        {
+            EXPECT_EQ(combiner, nullptr);
+            ASSERT_NE(vertex, nullptr);
+            EXPECT_EQ(vertex->GetName().str(), lookup.name);
+            EXPECT_EQ(vertex->GetSetName().str(), lookup.set);
+        }
+    }
+}
+
 // Each vertex-program set and each combiner program must open with its head line and version line,
 // and registering it by name must store exactly the table's text.
 TEST(BuiltInProgramsTest, TextsAreRegisteredUnchangedWithTheirHeadLines)
@@ -24,6 +51,7 @@
         const BuiltInProgramText& t = kBuiltInVertexProgramSets[i];
         // rfind at position 0 tests for a prefix: the text must begin "\n# <name>\nversion 2.0\n".
         EXPECT_EQ(std::string(t.text).rfind(std::string("\n# ") + t.name + "\nversion 2.0\n", 0), 0u) << t.name;
+        EXPECT_STREQ(FindBuiltInVertexProgramSet(t.name), t.text);
         ASSERT_TRUE(RegisterBuiltInVertexProgramSet(programs, t.name));
         std::string registered;
         ASSERT_TRUE(programs.GetBuiltInProgramText(PString(t.name), registered));
@@ -35,13 +63,21 @@
         // Combiner texts carry the table name with "_Pxl" appended and version 1.1, where the
         // vertex sets use 2.0.
         EXPECT_EQ(std::string(t.text).rfind(std::string("\n# ") + t.name + "_Pxl\nversion 1.1\n", 0), 0u) << t.name;
+        EXPECT_STREQ(FindBuiltInCombinerProgram(t.name), t.text);
         ASSERT_TRUE(RegisterBuiltInCombinerProgram(combiners, t.name));
         std::string registered;
         ASSERT_TRUE(combiners.GetBuiltInProgramText(PString(t.name), registered));
         EXPECT_EQ(registered, t.text);
     }
-    // An unknown set name makes registration return false.
+    // An unknown set or combiner name has no text, makes registration return false and leaves nothing
+    // registered under that name.
+    std::string unregistered;
+    EXPECT_EQ(FindBuiltInVertexProgramSet("NoSuchSet"), nullptr);
     EXPECT_FALSE(RegisterBuiltInVertexProgramSet(programs, "NoSuchSet"));
+    EXPECT_FALSE(programs.GetBuiltInProgramText(PString("NoSuchSet"), unregistered));
+    EXPECT_EQ(FindBuiltInCombinerProgram("NoSuchCombiner"), nullptr);
+    EXPECT_FALSE(RegisterBuiltInCombinerProgram(combiners, "NoSuchCombiner"));
+    EXPECT_FALSE(combiners.GetBuiltInProgramText(PString("NoSuchCombiner"), unregistered));
 }
 
 TEST(BuiltInProgramsTest, CombinersDeclareTheirRegistersWithDefaults)
@@ -99,16 +135,19 @@
         ProgramHandles handles;
         EXPECT_TRUE(handles.Prepare(&Display(), bump->GetProgramRequest())) << bump->GetName().str();
         EXPECT_EQ(handles.Count(), bump->GetProgramRequest().lookups.size());
+        ExpectHandlesMatchLookups(handles, bump->GetProgramRequest());
         lookups += handles.Count();
     }
     // The lookups of the bump-family plug-ins add up to 4 + 8 + 8 + 4 + 4 = 28.
     EXPECT_EQ(lookups, 4u + 8 + 8 + 4 + 4);
     ProgramHandles vs;
     // The colour one-texture set's two programs are checked with a request of their own.
-    EXPECT_TRUE(vs.Prepare(&Display(), {{"VelmarColOneTexMaterial_Vtx"},
-                                        {},
-                                        {{"VelmarColOneTexMaterial_Vtx", "VelmarColOneTex_ParallelLight"},
-                                         {"VelmarColOneTexMaterial_Vtx", "VelmarColOneTex_SpotLight"}}}));
+    const ProgramRequest oneTexture = {{"VelmarColOneTexMaterial_Vtx"},
+                                       {},
+                                       {{"VelmarColOneTexMaterial_Vtx", "VelmarColOneTex_ParallelLight"},
+                                        {"VelmarColOneTexMaterial_Vtx", "VelmarColOneTex_SpotLight"}}};
+    EXPECT_TRUE(vs.Prepare(&Display(), oneTexture));
+    ExpectHandlesMatchLookups(vs, oneTexture);
 }
 
 // A lookup naming a program its set does not declare returns ProgramNotDeclared, leaves the output
@@ -134,6 +173,40 @@
                                                {"VelmarBumpColMaterial_Vtx", "VelmarBump_ParallelLight"}}}));
     // No handle is kept after the failure, not even the one for the valid first lookup.
     EXPECT_EQ(handles.Count(), 0u);
+    // The first lookup alone succeeds with the same handles: it was valid, and a failure is not final.
+    const ProgramRequest valid = {{"VelmarBumpColMaterial_Vtx"},
+                                  {},
+                                  {{"VelmarBumpColMaterial_Vtx", "VelmarBumpCol_ParallelLight"}}};
+    EXPECT_TRUE(handles.Prepare(&Display(), valid));
+    ExpectHandlesMatchLookups(handles, valid);
+}
+
+// A lookup of a combiner never registered returns NotRegistered, sets the output to null and leaves an
+// explanation. A request containing such a lookup fails as a whole.
+TEST_F(MaterialTest, ACombinerNeverRegisteredFailsClearlyAndNothingIsKept)
+{
+    const char* const known = kBuiltInCombinerPrograms[0].name;
+    TextureCombinerManager* combiners = Display().GetTextureCombinerManager();
+    ASSERT_TRUE(RegisterBuiltInCombinerProgram(*combiners, known));
+    TextureCombiner* registered = nullptr;
+    ASSERT_EQ(combiners->FindCombiner(PString(known), registered), TextureCombinerManager::Found);
+    ASSERT_NE(registered, nullptr);
+
+    // The output starts non-null, so that the failing lookup has to clear it.
+    TextureCombiner* found = registered;
+    EXPECT_EQ(combiners->FindCombiner(PString("NoSuchCombiner"), found), TextureCombinerManager::NotRegistered);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(combiners->GetLastError().empty());
+    registered->Release();
+
+    ProgramHandles handles;
+    const ProgramRequest invalid = {{}, {known}, {{nullptr, known}, {nullptr, "NoSuchCombiner"}}};
+    EXPECT_FALSE(handles.Prepare(&Display(), invalid));
+    EXPECT_EQ(handles.Count(), 0u);
+    // Without the unknown combiner the same handles can be prepared.
+    const ProgramRequest valid = {{}, {known}, {{nullptr, known}}};
+    EXPECT_TRUE(handles.Prepare(&Display(), valid));
+    ExpectHandlesMatchLookups(handles, valid);
 }
 
 }  // namespace
